The two-workstation phone book tests repeat themselves. The same select by entry code is written once for the phone and again for the remark, the row count statement appears twice in the birthday test, and typing a remark and pressing the save button is spelled out in full for each of the two saves. The repetition hides the story the tests tell, and a change of table, field or button name has to be made in several spots. Please state each of these once, keeping the same user actions in the same order and every existing check and expected value.

The fixture class has one helper, fone, which reads agtl_fone of the entry with a given code and returns it as text. The first test uses it once, for entry 2, and then needs a second column of the same entry, agtl_obs. Because fone has its column fixed in the statement, the test writes out a second select with the code 2 inside the SQL. The two reads therefore ask the same question in two different forms, one with a bound parameter and one with a literal.

The window part has the same problem. The stale save types COPIA VELHA into ed_obs and clicks btgravar, and the later save types DE NOVO into ed_obs and clicks btgravar. Only the text differs, yet each save takes two long lines of child lookups and string literals. The click on btsair repeats the lookup and click once more. In the birthday test, the count of cdagendatelef is spelled out in full before the refused save and again after it, where the two statements have to be identical for the comparison to mean anything.

I replace fone with a helper that takes the column name as well as the code. Escritorio already offers coluna, which runs a statement on the main database and returns its first value as a QString, so the new campo only builds the statement and passes the code as a parameter. The column name is placed in the text with arg, because a column cannot be a bound parameter. That is acceptable here, since the names are literals in the tests. A separate obs helper beside fone would be the smaller step, but it would keep two copies of the same statement.

With campo, the read of the phone for code 2 gives "select agtl_fone from cdagendatelef where agtl_codigo = :c" with c bound to 2, which is exactly what fone(2) runs now. The read of the remark gives the same statement with agtl_obs and c bound to 2, where the present line has the literal 2 in the SQL. Both select the same row, so the expected values (19)4444-0000 and DE NOVO still apply unchanged.

For the window I add clica, which finds a QPushButton by name and clicks it with the left button, and gravaobs, which types into ed_obs and then calls clica for btgravar. For COPIA VELHA the events are the same as today: digita replaces the text and leaves the field with Tab, and then the button is clicked. I keep the click on btsair outside gravaobs, because the window must stay open after the first save for the check on ed_fone1. Both helpers can be static, since digita is static in Escritorio, and they take a QDialog reference, to which the Tfrmagendatelefonica reference in the test converts.

The count becomes entradas, which keeps db::scalar and toInt exactly as they are now. The birthday test still has to read the count into antes before calling agendatelefonica::grava with 31/02, and read it again afterwards. If the table held 5 entries, antes would be 5 and the last check would compare a fresh 5 with it, as it does today. The helper must not remember its result, or the second read would prove nothing, so it runs the statement on each call.

I leave the checks themselves in the test bodies. If gravaobs also compared messages or field values, a failure would point at a line inside the helper and not at the save that went wrong, and the two saves expect different outcomes anyway. The direct update that plays the other workstation also stays in the test, because it happens once and is the heart of the scenario.

No new case is needed, because the behaviour covered is the same. What has to remain pinned down is the single MSG_TELEFONE_ALTERADO message, the other workstation's phone appearing in ed_fone1 after the refused save, the phone and remark stored at the end, and the unchanged number of entries after the DbError. All of these checks are still there with the same expected values, and the helpers only supply what the checks read.

@@ -10,11 +10,29 @@
 
 class AgendaTelefonicaDuasEstacoes : public Escritorio {
 protected:
-    QString fone(int codigo)
+    // A column of an entry, as stored.
+    QString campo(const QString& nome, int codigo)
     {
-        return db::scalar(DM().bdqhm(), QStringLiteral("select agtl_fone from cdagendatelef where agtl_codigo = :c"),
-                          {{QStringLiteral("c"), codigo}})
-            .toString();
+        return coluna(QStringLiteral("select %1 from cdagendatelef where agtl_codigo = :c").arg(nome),
+                      {{QStringLiteral("c"), codigo}});
+    }
+
+    // How many entries the phone book holds now.
+    int entradas()
+    {
+        return db::scalar(DM().bdqhm(), QStringLiteral("select count(*) from cdagendatelef")).toInt();
+    }
+
+    static void clica(QDialog& j, const QString& botao)
+    {
+        QTest::mouseClick(child<QPushButton>(j, botao), Qt::LeftButton);
+    }
+
+    // Types a remark over the entry on screen and saves it.
+    static void gravaobs(QDialog& j, const QString& obs)
+    {
+        digita(child<ui::Edit>(j, QStringLiteral("ed_obs")), obs);
+        clica(j, QStringLiteral("btgravar"));
     }
 };
 
@@ -40,20 +58,16 @@
         // Another workstation changes the entry while it is on this screen.
         db::execute(DM().bdqhm(), QStringLiteral("update cdagendatelef set agtl_fone = '(19)4444-0000' "
                                                  "where agtl_codigo = 2"));
-        digita(child<ui::Edit>(j, QStringLiteral("ed_obs")), QStringLiteral("COPIA VELHA"));
-        QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
+        gravaobs(j, QStringLiteral("COPIA VELHA"));
         EXPECT_EQ(child<ui::Edit>(j, QStringLiteral("ed_fone1"))->text(), QStringLiteral("(19)4444-0000"))
             << "the entry as the other workstation saved it";
         // Saved again from there, it is written.
-        digita(child<ui::Edit>(j, QStringLiteral("ed_obs")), QStringLiteral("DE NOVO"));
-        QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btsair")), Qt::LeftButton);
+        gravaobs(j, QStringLiteral("DE NOVO"));
+        clica(j, QStringLiteral("btsair"));
     });
     EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(agendatelefonica::MSG_TELEFONE_ALTERADO)});
-    EXPECT_EQ(fone(2), QStringLiteral("(19)4444-0000"));
-    EXPECT_EQ(
-        db::scalar(DM().bdqhm(), QStringLiteral("select agtl_obs from cdagendatelef where agtl_codigo = 2")).toString(),
-        QStringLiteral("DE NOVO"));
+    EXPECT_EQ(campo(QStringLiteral("agtl_fone"), 2), QStringLiteral("(19)4444-0000"));
+    EXPECT_EQ(campo(QStringLiteral("agtl_obs"), 2), QStringLiteral("DE NOVO"));
 }
 
 // The save itself refuses a birthday its field refuses, whoever calls it.
@@ -63,7 +77,7 @@
     t.nome = QStringLiteral("NOVO CONTATO");
     t.fone = QStringLiteral("3333");
     t.dtnasc = QStringLiteral("31/02");
-    const int antes = db::scalar(DM().bdqhm(), QStringLiteral("select count(*) from cdagendatelef")).toInt();
+    const int antes = entradas();
     EXPECT_THROW(agendatelefonica::grava(DM().bdqhm(), t, QDate(2026, 1, 5)), db::DbError);
-    EXPECT_EQ(db::scalar(DM().bdqhm(), QStringLiteral("select count(*) from cdagendatelef")).toInt(), antes);
+    EXPECT_EQ(entradas(), antes);
 }
